The black-hole drill can report success without having tested anything. A round count that is not a number, or is below 1, runs no rounds and still counts no failure. A server whose client never connects within 30 seconds is skipped the same way. If the routing rules cannot be added, the drill waits five minutes on a healthy link and prints it like a client that never recovered. A bad round count should be refused up front with a message, and a round that could not be run should count as failed and say why.

The drill is only useful if its result can be trusted, and at present several situations produce a result that says nothing about the push link. They share one cause: the code assumes that its preconditions hold, and when one does not, it either skips the work silently or measures something else.

The first case is the argument. `rounds` comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. With `abc` as the argument, `rounds` is 0, the condition `i <= rounds` is false for `i` equal to 1, and neither server gets a round. `failed` is never incremented, so the verdict, which is presumably derived from that counter, comes out as a pass. The arguments `0` and `-2` end the same way. An argument such as `2x` quietly runs two rounds, and a value too large for an int is undefined behaviour in `atoi`.

I therefore parse the text strictly. `ParseRounds` uses `std::from_chars` and demands that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. Anything else gives 0, which is never a valid count, so `main` can test for it without a second return channel. For `abc` the conversion fails, for `2x` the end pointer stops at the `x`, and for an oversized number the error code is set. In each case `main` prints the offending text to stderr and returns 2, the same status it already uses for refusing to run outside a network namespace.

The check stands before the namespace check, because a wrong argument is wrong wherever the program runs. Without an argument the count is still 3, and in that case `rounds < 1` cannot hold, so the message never reads a missing `argv[1]`. `from_chars` is a little stricter than `atoi`: it accepts neither leading blanks nor a plus sign. I accept that for a bench argument. The wrapper script probably passes its argument straight through, but it still has to be checked that it does not hand over an empty string, because an empty string is now refused too.

The second case is the `break` after `WaitForClients(1, 30s)`. If no client is connected within 30 seconds, the loop for that server ends with no output line and no increment of `failed`. With a dispatcher that never connects, both servers are skipped and the counter is still 0. This is the worst of the gaps, since a client that cannot connect at all is exactly what a drill of the push link should not call a success.

I keep the decision to stop after such a time-out, because waiting another 30 seconds for each remaining round of the same server adds little. What changes is that the round in question is now printed with its reason and counted before the loop is left. The second server still gets its own attempt, as it does today.

The third case is inside `BlackHoleOnce`. The results of the two `ip rule add` calls are ignored. If the kernel or the `ip` tool rejects the `ipproto` and `sport` selectors, nothing is dropped, the link stays healthy, and the loop polls until `give_up`, which is five minutes after `start`. The round then ends with `back_s` at -1 and is counted as failed, but its row shows -1.0 in both columns, exactly like a client that never noticed a real black hole. Someone reading that would look for the fault in the client.

There is also the half-way state in which the first rule is accepted and the second is not. I put both additions into `AddBlackHole`, which returns true only when both succeed and otherwise calls `RemoveBlackHole` before returning false. Deleting a rule that was never added merely fails, and `Run` reports that through a result nobody needs here. The normal end of a round uses the same `RemoveBlackHole`, so the two preference numbers are cleaned up in one place. The rule texts themselves stay as they are.

Two further preconditions belong in the same function. A negative port already returns early, but its row also reads -1.0 and -1.0, so it gets a reason as well. The other is the sign-in. `WaitForClients` waits for connected clients, and `PushClient` keeps `logged_in` apart from being connected. The drill is about losing and regaining a sign-in, so black-holing a link that never signed in measures a different thing. `LoggedInAfter` is already used to find a signed-in client with a connection number above `connection`, so calling it with `connection - 1` asks whether the newest accepted connection is signed in. In a normal round this holds long before the check, because the loop sleeps for 12 seconds after a client is seen.

To carry the reason I add a `problem` text to `Round` instead of introducing more special numbers beside -1. An empty `problem` means that the link was black-holed and the two times are meaningful, and a -1 in them then has one meaning only: the event did not happen within the five minutes. I considered returning a bool with an output string, but `Round` already travels from `BlackHoleOnce` to the place where it is printed, so the reason fits there naturally.

The failure test does not need to change. Every early return leaves `back_s` at its default of -1, so `round.back_s < 0` already counts a round with a `problem`. The same goes for the round that `main` fills in when no client connects. This is why I build a default `Round` first and let either branch complete it, so that one line does the counting for all cases.

Printing moves into `PrintRound`, which writes either the existing row or the server name, the round number and `not run:` with the reason. A measured round keeps its format string, so anything that reads those rows gets the same text as before. The `fflush` stays with the output, which matters for a drill whose rounds can each take minutes. The header comment now states the argument and the three exit statuses, since a caller can tell a refused set-up from a failed drill only by them.

The bench needs its own namespace, so most of this is best checked by running it. An argument of `abc`, `0`, `-2`, `2x` or an empty string should give the message and status 2 at once, and `1` should run one round for each server. With an `ip` stand-in on the path that rejects only the `dport` rule, a round should report the black-hole rules immediately instead of after five minutes, should leave no rule at preference 10 behind, and should make the drill fail. A healthy run should print the same rows as today.

@@ -6,9 +6,13 @@
 // connection, for a server that answers keep-alives and for one that never
 // does. Changes routing, so it runs only inside its own network namespace
 // (bench/push_blackhole.sh).
+// The argument is the number of rounds for each server, 3 when left out. Exit
+// status: 0 when every round signed in again in time, 1 when one did not or
+// could not be run, 2 when the argument or the routing set-up is refused.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +56,33 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// The number of rounds asked for; 0 when `text` is not a whole number of at
+// least 1 that fits an int.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return 0;
+    return rounds;
+}
+
+void RemoveBlackHole() {
+    Run("ip rule del pref 10");
+    Run("ip rule del pref 11");
+}
+
+// Drops every packet of the connection with this client port. False, with
+// neither rule left behind, when one of them cannot be added.
+bool AddBlackHole(int port) {
+    const std::string p = std::to_string(port);
+    if (Run("ip rule add pref 10 ipproto tcp sport " + p + " blackhole") &&
+        Run("ip rule add pref 11 ipproto tcp dport " + p + " blackhole")) {
+        return true;
+    }
+    RemoveBlackHole();
+    return false;
+}
+
 // The client's local port of its established connection to `server_port`.
 int ClientPort(int server_port) {
     std::ifstream tcp("/proc/net/tcp");
@@ -86,19 +117,40 @@
 }
 
 struct Round {
+    // Seconds after the black hole began; -1: not before the round gave up.
     double noticed_s = -1;
     double back_s = -1;
+    // Why no link was black-holed; empty when one was.
+    std::string problem;
 };
+
+void PrintRound(const char* server, int number, const Round& round) {
+    if (round.problem.empty()) {
+        std::printf("%-28s %6d %12.1f %16.1f\n", server, number, round.noticed_s, round.back_s);
+    } else {
+        std::printf("%-28s %6d not run: %s\n", server, number, round.problem.c_str());
+    }
+    std::fflush(stdout);
+}
 
 Round BlackHoleOnce(vendorsim::VendorSim& sim, const std::string& log_path) {
     Round round;
     const int port = ClientPort(sim.push_port());
-    if (port < 0) return round;
+    if (port < 0) {
+        round.problem = "no established connection to the push server";
+        return round;
+    }
     const int connection = static_cast<int>(sim.push().AcceptedCount());
+    // The newest connection is the link; the drill needs a sign-in to lose.
+    if (!LoggedInAfter(sim.push(), connection - 1)) {
+        round.problem = "the push link is not signed in";
+        return round;
+    }
     const int down = CountInFile(log_path, "push link down");
-    const std::string p = std::to_string(port);
-    Run("ip rule add pref 10 ipproto tcp sport " + p + " blackhole");
-    Run("ip rule add pref 11 ipproto tcp dport " + p + " blackhole");
+    if (!AddBlackHole(port)) {
+        round.problem = "cannot add the black-hole rules";
+        return round;
+    }
     const Clock::time_point start = Clock::now();
     const Clock::time_point give_up = start + 5min;
     while (Clock::now() < give_up && round.back_s < 0) {
@@ -107,15 +159,18 @@
         if (LoggedInAfter(sim.push(), connection)) round.back_s = elapsed;
         std::this_thread::sleep_for(50ms);
     }
-    Run("ip rule del pref 10");
-    Run("ip rule del pref 11");
+    RemoveBlackHole();
     return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (!InOwnNetworkNamespace()) {
         std::fprintf(stderr, "refusing to change routing outside a network namespace: run bench/push_blackhole.sh\n");
         return 2;
@@ -144,16 +199,23 @@
                     static_cast<long long>(MessagePushIntervals().user_timeout.count() / 1000));
         std::printf("%-28s %6s %12s %16s\n", "server", "round", "noticed (s)", "signed in (s)");
         for (const bool answers : {true, false}) {
+            const char* const server = answers ? "answers keep-alives" : "never answers keep-alives";
             sim.push().SetKeepAliveAnswers(answers);
             for (int i = 1; i <= rounds; ++i) {
-                if (!sim.push().WaitForClients(1, 30s)) break;
-                // A few keep-alives on the link first, as in a running shop.
-                std::this_thread::sleep_for(12s);
-                const Round round = BlackHoleOnce(sim, log_path);
-                std::printf("%-28s %6d %12.1f %16.1f\n", answers ? "answers keep-alives" : "never answers keep-alives",
-                            i, round.noticed_s, round.back_s);
-                std::fflush(stdout);
+                Round round;
+                const bool connected = sim.push().WaitForClients(1, 30s);
+                if (connected) {
+                    // A few keep-alives on the link first, as in a running shop.
+                    std::this_thread::sleep_for(12s);
+                    round = BlackHoleOnce(sim, log_path);
+                } else {
+                    round.problem = "no client connected within 30 s";
+                }
+                PrintRound(server, i, round);
+                // A round that was not run has no back_s and fails too.
                 if (round.back_s < 0 || round.back_s >= 45) ++failed;
+                // This server's other rounds would only wait in vain as well.
+                if (!connected) break;
             }
         }
         StopAllMessagePush(10s);
